`make_sample_disk --probe` only lists the mounted recorder disks, so a script cannot ask it about one particular folder, such as one the tool has just written. Let `--probe FOLDER` answer by exit status whether that folder is a recorder disk, leaving plain `--probe` unchanged.

At present `--probe` is recognised only when `argc == 2`, and the probe's status comes from `found > 0 ? 0 : 1`. That tells whether any recorder disk is among the PC's drives, not whether a given folder is one. A folder written by this tool is usually an ordinary directory, so it enters that list only if it is named in `KORVANE_RECORDER_ROOTS` or happens to be a drive itself. With one real card mounted, the status is 0 whatever the sample folder holds.

The program already has the right test: `IsRecorderRoot` looks for INDEX00.bin, INDEX01.bin and QUOBDVR in a root, matching their names in any case. I prefer calling it directly to filtering the result of `ProbeRecorderDrives`, because filtering would still miss folders that are not drives, and would require comparing a typed path with a canonical one. It takes a `QString`, so I convert the argument with `QString::fromUtf8`. On success the folder is printed on its own line and the status is 0. Otherwise nothing is printed and the status is 1, the same value plain `--probe` gives when it finds no disk.

Take `--probe /tmp/card`, where the folder holds a complete sample disk. Today `argc` is 3, so the call matches neither option and is refused by the `argc != 2` condition. With the new form it prints `/tmp/card` and exits 0. For an existing but empty folder it prints nothing and exits 1. Plain `--probe` still goes to `Probe()`.

The existing rule for folder names should hold here too: a name beginning with `-` or an empty name does not take the new branch and is still refused, while `./-x` is accepted. The usage text and the opening comment both need the new form, and the usage format then takes `program` four times. A test should pin down a written folder, an empty folder and an empty name. The answer covers only the presence of the three entries, not whether the index files can be read.

@@ -7,6 +7,8 @@
 //
 //   make_sample_disk FOLDER     writes the disk (the folder is made when missing)
 //   make_sample_disk --probe    lists the mounted recorder disks; exit 0 when there is one
+//   make_sample_disk --probe FOLDER
+//                               prints FOLDER and exits 0 when it is a recorder disk, else 1
 //   make_sample_disk --help     this usage
 #include <cstdio>
 #include <cstring>
@@ -149,12 +151,20 @@
     return found > 0 ? 0 : 1;
 }
 
+// One folder, mounted or not: the same answer as Probe, for that folder alone.
+int ProbeFolder(const char* folder) {
+    if (!IsRecorderRoot(QString::fromUtf8(folder))) return 1;
+    std::printf("%s\n", folder);
+    return 0;
+}
+
 void Usage(std::FILE* to, const char* program) {
     std::fprintf(to,
                  "usage: %s FOLDER    write a sample recorder disk into FOLDER\n"
                  "       %s --probe   list the mounted recorder disks (exit 0 when there is one)\n"
+                 "       %s --probe FOLDER   exit 0 when FOLDER is a recorder disk, else 1\n"
                  "       %s --help    this text\n",
-                 program, program, program);
+                 program, program, program, program);
 }
 
 }  // namespace
@@ -165,6 +175,9 @@
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) return Probe();
+    if (argc == 3 && std::strcmp(argv[1], "--probe") == 0 && argv[2][0] != '-' &&
+        argv[2][0] != '\0')
+        return ProbeFolder(argv[2]);
     // A folder named like an option is refused: "./-x" names it.
     if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
         if (argc == 2) std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[1]);
